Style inheritance has to stay cheap when bases fork, but the tests have no case where two different bases at every level lead down to the same styles, so the number of roads doubles per level. The diamond's reserved words are also only counted, not identified. Cover the repeated fork, and check in both cases that each expected word is inherited exactly once.

The cost of loading styles depends on what happens when one base is reached along several roads. For the style `D`, the present checks pin `reserved.size()` at 4 and `openComment.size()` at 1. Those are sizes only. A list holding alpha, alpha, beta and left also has size 4 and would pass, although one word is there twice and right is lost. A single diamond also has too few roads to show a cost that grows with depth.

The expensive shape is a ladder, in which both styles of a level name both styles of the level below. No style names a base twice, so skipping a repeated name in one base list does not help, yet the roads to the bottom double at every level. With 26 levels there are 2^26 roads from the top style to `S0`. Code that copied lists along every road would put w0 into the top list 2^26 times, while code that visits each base once gets it once. I add this as its own test, because its failure then points directly at forking bases.

Each rung gets a word of its own, l1 and r1 up to l26 and r26, and `S0` has w0 and one comment opener. The top style adds nothing itself, so it must end up with 2 * 26 + 1 = 53 reserved words and one opener. I keep the ladder at 26 levels because chains deeper than 64 levels are refused, and this test is about forks and not about that limit. I do not measure time: a clock bound would depend on the machine, whereas the sizes are exact, and a walk over 2^26 roads would probably make the test conspicuously slow even if its result were filtered afterwards.

To identify the words I count how often each one occurs, with a small static helper in the fixture. Comparing whole lists in order is the alternative. `reserved` is documented as sorted once its block has been read, but l10 and l2 would then have to be written in the parser's order, and the order is not what these tests are about. The helper compares `CString` with `const char*`, which is a text comparison and not a pointer comparison. For the list alpha, alpha, beta, left, it gives 2 for alpha and 0 for right, so the new checks on `D` fail where the size check alone passes. For alpha, beta, left, right it gives 1 for each word.

The size checks stay, because counting the expected words alone would not notice an extra, unexpected one. Together, the size and one occurrence of each word fix the contents completely. When a count is wrong, the message names the word or the level, so a broken rung can be found without printing the whole list. Nothing in the parser has to change for this: the expectations follow from the rule that a base adds its entries once.

@@ -21,6 +21,14 @@
             return "";
         return static_cast<const char*>(error);
     }
+    // How often `word` is in `list`.
+    static int timesIn(const std::vector<CString>& list, const char* word) {
+        int n = 0;
+        for (const CString& entry : list)
+            if (entry == word)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(StyleInheritance, ABaseNamedTwiceOrReachedTwiceAddsItsEntriesOnce) {
@@ -41,7 +49,35 @@
     const Style* d = findStyleByName("D");
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->reserved.size(), 4u);
+    for (const char* word : {"alpha", "beta", "left", "right"})
+        EXPECT_EQ(timesIn(d->reserved, word), 1) << word;
     EXPECT_EQ(d->openComment.size(), 1u);
+}
+
+TEST_F(StyleInheritance, BasesThatForkAtEveryLevelAddTheirEntriesOnce) {
+    // Both styles of a level name both styles of the level below: no style
+    // names a base twice, yet 2^26 roads lead from Top down to S0.
+    const int levels = 26;
+    std::string text = "Style S0 () {\nRESERVED\n=> w0\nOPENCOMMENT\n=> /*\n}\n";
+    std::string bases = "S0";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Style L" + n + " () " + bases + " {\nRESERVED\n=> l" + n + "\n}\n";
+        text += "Style R" + n + " () " + bases + " {\nRESERVED\n=> r" + n + "\n}\n";
+        bases = "L" + n + " R" + n;
+    }
+    text += "Style Top () " + bases + " {\n}\n";
+    ASSERT_EQ(parse(text), "");
+    const Style* top = findStyleByName("Top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->reserved.size(), 2u * levels + 1u);
+    EXPECT_EQ(top->openComment.size(), 1u);
+    EXPECT_EQ(timesIn(top->reserved, "w0"), 1);
+    for (int i = 1; i <= levels; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(timesIn(top->reserved, ("l" + n).c_str()), 1) << "level " << i;
+        EXPECT_EQ(timesIn(top->reserved, ("r" + n).c_str()), 1) << "level " << i;
+    }
 }
 
 TEST_F(StyleInheritance, AChainOfBasesDeeperThan64LevelsIsRefused) {
